The link row tests check the length of a cut description and one byte of a hardware address, but not the bytes that the row holds. A faster cut or copy could therefore store wrong bytes and still pass. The tests should pin the kept bytes of long descriptions, including characters that end at or just past the limit, and of long, Ethernet and absent addresses.

A MIB_IFROW keeps the description and the hardware address in fixed arrays of 256 and 8 bytes, each with a separate length. The present checks mostly look at the lengths. For the cut description they expect DescrLen 255 and a zero at index 255, and for the 300-byte ASCII alias they expect only DescrLen equal to MAXLEN_IFDESCR. For the address they expect PhysAddrLen 20 and the value 0xAB at index 7, so the bytes at indexes 0 to 6 go unchecked there. Filling these arrays is the part of MakeIfRow that someone would probably rewrite for speed, and such a rewrite could get the bytes wrong without failing these lines.

The cut has a second weak spot, which is the position where the last character ends. In text made only of three-byte characters, the 85th ends at byte 255 and the 86th would end at 258, so no character ends exactly at the limit. Suppose a cut always dropped the last character when byte 255 is not ASCII. It would still give 255 for that text and 256 for plain ASCII, so both present checks would pass. With one ASCII byte in front, the 85th character ends at exactly 256 and belongs in the row, yet that cut would keep only 253 bytes. The new check expects all 256 bytes. With two ASCII bytes in front, the same character would end at 257, so the right result is 254 bytes: the two ASCII bytes and 84 whole characters.

I compare whole strings and whole arrays instead of adding more single-index checks. A failure then shows the full content, and a wrong offset or order cannot slip between the sampled positions. The existing length and index checks stay, because they state the limits directly. For the description, the expected value is a prefix of the alias itself, so the test needs no second copy of the text.

For the address I use distinct bytes. With 01 to 08 and a length of 20, a reversed copy would give 08 to 01 and fail. A six-byte Ethernet address leaves two bytes of the field unused, and they must be zero with PhysAddrLen 6. A link without an address must give PhysAddrLen 0 and an all-zero field. In these cases link.address already has the same eight-byte layout as PhysAddr, so it serves as the expected value.

These expectations agree with the declared contract: SetIfDescription cuts to MAXLEN_IFDESCR bytes without splitting a UTF-8 sequence, and SetIfPhysAddr stores up to MAXLEN_PHYSADDR bytes while PhysAddrLen keeps the full length. MakeIfRow probably goes through both functions, so nothing outside the tests should have to change. The address cases come after the checks on row and leave link.stats alone, so the multicast check that follows still starts from the same counters.

@@ -92,10 +92,21 @@
     // The cut ends on a whole character and leaves a terminating zero at index 255.
     EXPECT_EQ(row.DescrLen, 255u);
     EXPECT_EQ(row.Descr[255], 0);
+    // What is kept is the start of the alias, byte for byte.
+    EXPECT_EQ(Description(row), link.alias.substr(0, 255));
+
+    // One ASCII byte in front makes the 85th character end at byte 256, the limit itself, so it
+    // stays. Two bytes in front make it end at 257, so it is dropped as a whole.
+    const std::string wide = link.alias;
+    link.alias = "a" + wide;
+    EXPECT_EQ(Description(MakeIfRow(link, {})), link.alias.substr(0, 256));
+    link.alias = "aa" + wide;
+    EXPECT_EQ(Description(MakeIfRow(link, {})), link.alias.substr(0, 254));
 
     link.alias = std::string(300, 'a');
     // Plain ASCII has no character boundary to respect, so it fills up to the full limit.
     EXPECT_EQ(MakeIfRow(link, {}).DescrLen, MAXLEN_IFDESCR);
+    EXPECT_EQ(Description(MakeIfRow(link, {})), std::string(MAXLEN_IFDESCR, 'a'));
 }
 
 TEST(LinkRow, CountersSpeedAndAddressCarryOver) {
@@ -127,6 +138,25 @@
     EXPECT_EQ(row.OutQLen, 1000u);
     EXPECT_EQ(row.LastChange, 0u);
 
+    // The first eight bytes of the 20-byte address are kept in order; distinct values would show
+    // a swapped or shifted copy.
+    link.address = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(MakeIfRow(link, facts).PhysAddr, link.address);
+
+    // An Ethernet address fills six of the eight bytes, and the other two are zero.
+    link.address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    link.addressLength = 6;
+    const MIB_IFROW ethernet = MakeIfRow(link, facts);
+    EXPECT_EQ(ethernet.PhysAddrLen, 6u);
+    EXPECT_EQ(ethernet.PhysAddr, link.address);
+
+    // A link without an address has length zero and an all-zero field.
+    link.address = {};
+    link.addressLength = 0;
+    const MIB_IFROW bare = MakeIfRow(link, facts);
+    EXPECT_EQ(bare.PhysAddrLen, 0u);
+    EXPECT_EQ(bare.PhysAddr, link.address);
+
     link.stats.multicast = 500;  // more than all packets: a counter reset, never a wrap
     // 100 - 500 would go below zero, so unicast in is clamped to 0 rather than wrapping to a huge
     // count.
